When a test of the card-data import fails, the log often can't explain it. The result of each program run goes back to the caller and nothing else keeps it. A check that adds no message of its own leaves no exit code context, output or errors, and the log doesn't say which requests the fake platform received.

A failed test should end with an account of each import it ran: exit code, extra arguments, requests made, output and errors, then the sales and status rows left stored. In the test that loops over bad answers, a failure should point to its import. Passing tests should print nothing new.

These tests start the program as a separate process, so a failure has to be understood from what that process left behind. At present Importar ends with a return of linha_.Vorn, and the fixture keeps nothing of the run. Whatever a check doesn't stream into its own message is lost. Some checks probably look only at the exit code of an import made in passing, and for those the log shows one number that differs from 0 and no text from the program.

The second gap is the conversation with the fake platform. A failed import can mean that the token was never requested, that the sales were requested with the wrong dates, or that the program stopped before any request. ServidorHttpFalso records every request it gets, with the method and the target as sent, but a failing test prints none of that on its own.

One way to close the gap is a helper that formats a result, streamed into each assertion. I decide against it because every check would have to remember to use it, and the checks that are bare today are the ones that show the habit doesn't hold. It would also repeat the same long text for each failed expectation of one run. Recording in Importar and reporting in TearDown covers every check in the fixture, including those written later, and prints each run once.

TearDown therefore returns at once unless HasFailure() is true and at least one import was recorded. A passing test prints nothing new, and a failure during SetUp, before any import, doesn't produce an empty report. The report goes to std::cout because GoogleTest writes its failures there by default, so the account follows the failures it explains instead of being interleaved from another stream.

The server's list of requests covers the whole test, so printing it as it stands would mix the runs. Importar takes the number of requests before it starts the program and keeps only those that come after. If the server holds 3 requests before an import and 5 after it, the record of that import gets the entries at indexes 3 and 4, and the earlier 3 stay with the imports that made them. An import that makes no request gets an empty list. The report then prints "pedidos à plataforma (0):", which is an answer in itself, so each list shows its size.

I keep only the method and the target of a request. The target includes the query, which is where a wrong date would show, while the headers carry credentials that have no place in a log. The test values are harmless, but a report that leaves headers out is a better pattern to copy. The program's output and errors are printed whole under separate labels, because a message means something different depending on the stream it came through.

The loop over bad answers needs one more thing. Its SCOPED_TRACE gives only c.nome, while the report numbers the imports of the whole test. With two imports already recorded, a case named "um valor em texto" is traced today as just "um valor em texto". With the number it becomes "um valor em texto, execução 3", and the block headed "--- execução 3" holds that run. The number is execucoes_.size() + 1 because the trace is set before the case calls Importar, and each case probably makes a single import.

The stored rows come last in the report, through the existing Vendas and Status. They help where a check compares only a count, since a count doesn't say which rows are there. They are the rows at the end of the test, not after each import, and reading them after every run would add database work to tests that pass. Both calls can throw if the database can't be read, so I write the runs first. GoogleTest then reports the exception as one more failure, and the account of the runs is already printed.

Importar can't stay const, because it now appends to execucoes_. A mutable member would keep the qualifier but hide a real change of state, and the tests call it on a non-const fixture, so dropping const costs nothing. Its parameters and the result it returns are the same. The extras are moved into the record after they have been copied into argumentos. GoogleTest builds a new fixture for each test, so the record starts empty every time and needs no clearing.

No expectation changes, so every test should pass or fail exactly as before, and the messages that checks already stream can stay even where the report repeats them. I don't add a test of the report itself, because that would need a test that fails on purpose. What is worth checking by hand is a temporarily wrong expectation in the loop: the number in the trace should match the block with that case's requests, and a passing run should print no report. The only new header is iostream.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,30 @@
         servidor_.Rota("GET", "/raiox/api/parceiro/taxas/dia", {.corpo = kVendasIntegracaoRun});
     }
 
+    // A failed test ends with a report of every import it ran and of the rows it left stored. The
+    // report goes to std::cout, where GoogleTest writes the failures, so it follows them in the log.
+    void TearDown() override {
+        if (!HasFailure() || execucoes_.empty()) return;
+        for (std::size_t i = 0; i < execucoes_.size(); ++i)
+            EscreverExecucao(i + 1, execucoes_[i]);
+        // Read last: if the database can't be read, the runs are already in the log.
+        EscreverLista("vendas gravadas", Vendas());
+        EscreverLista("situação gravada", Status());
+        std::cout << std::flush;
+    }
+
+    // One import as the report tells it: the arguments the test added, what the program answered
+    // and the requests the fake platform got from it.
+    struct Execucao {
+        std::vector<std::string> extras;
+        vorn::teste::ResultadoPrograma resultado;
+        std::vector<std::string> pedidos;
+    };
+
     // Runs one import of a single day, as both dates are 02/03/2026. Dates are typed day first:
-    // this is 2 March, which the platform receives as 2026-03-02.
-    vorn::teste::ResultadoPrograma Importar(std::vector<std::string> extras = {}) const {
+    // this is 2 March, which the platform receives as 2026-03-02. The run is kept for the report
+    // of a failed test.
+    vorn::teste::ResultadoPrograma Importar(std::vector<std::string> extras = {}) {
         std::vector<std::string> argumentos{"--empresa", "1",
                                             "run",       "TVornDPIntegracaoDadosEquals",
                                             "-p",        "pCodigoEmpresa=1",
@@ -81,7 +103,16 @@
         // The extras go after the fixed arguments, so a test can add options such as --answer
         // without repeating the parameters.
         argumentos.insert(argumentos.end(), extras.begin(), extras.end());
-        return linha_.Vorn(std::move(argumentos));
+        // The server keeps the requests of the whole test, so those of earlier imports are skipped.
+        const auto anteriores = servidor_.Requisicoes().size();
+        const auto resultado = linha_.Vorn(std::move(argumentos));
+        const auto pedidos = servidor_.Requisicoes();
+        Execucao execucao{std::move(extras), resultado, {}};
+        // Method and target only: the headers carry credentials.
+        for (std::size_t i = anteriores; i < pedidos.size(); ++i)
+            execucao.pedidos.push_back(pedidos[i].metodo + " " + pedidos[i].alvo);
+        execucoes_.push_back(std::move(execucao));
+        return resultado;
     }
 
     // Gives one text per row with the columns joined by "|", such as "1|3|Integração Concluída",
@@ -120,9 +151,24 @@
         return Linhas("SELECT CODIGOESTAB, CODIGOSTATUS, DESCRICAOSTATUS FROM DADOSINTEGRADOSEQUALS");
     }
 
+    static void EscreverExecucao(std::size_t numero, const Execucao& e) {
+        std::cout << "--- execução " << numero << ": código " << e.resultado.codigo << "\n";
+        EscreverLista("argumentos extras", e.extras);
+        EscreverLista("pedidos à plataforma", e.pedidos);
+        std::cout << "saída:\n" << e.resultado.saida << "\nerros:\n" << e.resultado.erros << "\n";
+    }
+    // The size goes in the title, so that an empty list is seen to be empty.
+    static void EscreverLista(const char* titulo, const std::vector<std::string>& itens) {
+        std::cout << titulo << " (" << itens.size() << "):\n";
+        for (const auto& item : itens)
+            std::cout << "  " << item << "\n";
+    }
+
     // Declared before linha_, so it is destroyed after it.
     fw::teste::ServidorHttpFalso servidor_;
     fw::teste::LinhaComandoTeste linha_{VORN_EXECUTAVEL, kModulosIntegracaoDadosEqualsRun, "npmVorn"};
+    // The imports of this test, in the order they ran.
+    std::vector<Execucao> execucoes_;
 };
 
 TEST_F(IntegracaoDadosEqualsRunTest, ImportaODiaPelaLinhaDeComando) {
@@ -242,7 +288,8 @@
          "não pôde ser lida"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        // The number is the one the report of a failed test gives to this case's import.
+        SCOPED_TRACE(std::string(c.nome) + ", execução " + std::to_string(execucoes_.size() + 1));
         // Both routes are made good again before the case's own answer is registered. The server
         // lives through the whole loop, so otherwise the bad answer of one case would still be
         // served in the next. The case's route must come last to take effect.
